The recognition test doubles let a parser break its documented contract unnoticed. A test that looks only at the resulting code still passes when a successful parse leaves its argument in the queue, or when a failed parse gives no message. The collector leaves stored values intact although the contract says they are moved from, and a record with too few positions ends in a bare out-of-range exception. Every run should check the queue and message against the contract, stored values should be taken, and failures should name the arguments or option involved. Recorded text formats must stay the same.

The run function is the one way these tests take a parser through recognize and parse, so it is the natural place to hold a parser to the contract of IArgumentParser. At present it checks the state after recognition: the message is empty, one argument has been read, and that argument is still at the front. After parse it checks nothing. It copies the code, the option index, the message and the rest of the queue into an Outcome and leaves the judgement to the test.

That is enough for a test that compares a whole Outcome, but not for one that looks at a single member. Some recognition tests do exactly that and compare only the code with 0. Take the argument vector with the one element "--name__a_b" and a parser that returns parsed but forgets to remove the argument. Today code is 0, rest still holds "--name__a_b", and an expectation on the code alone passes. In the real program such a parser would probably meet the same argument again.

The contract of parse gives me rules that hold for any parser. A parsed argument is removed, so rest must be shorter than the arguments. After a failure the failing argument and those behind it remain, so rest must not be empty. The error text receives the message of a failure, so I expect it to be empty after success and filled after either kind of failure. In the example, the new check compares a rest size of 1 with an argument count of 1, and since 1 is not less than 1 the test fails with a sentence about the argument that remains.

A further rule covers every run, claimed or not: the queue is consumed from the front, so whatever is left must be the tail of the original vector. With three arguments and one left, that one must equal the third. This comparison also has some value because GivenArguments overwrites old texts with question marks, so a text that was kept too long would show up here. The size comparison in front of it has to be fatal, because the iterator arithmetic is only valid when rest is not longer than the arguments.

A run that is not claimed gets its own check. The contract knows two answers, claimed and declined, so any other number is an error, and today it would silently look like a refusal to parse. Since no parse runs in that case, the rest must be the complete argument vector. recognize receives the queue as const, so I do not expect this comparison to fail soon, but it states the expectation and costs one line.

I deliberately leave two tempting checks out. I could demand that a failed parse stores nothing, but the promise in ValueStoring concerns one occurrence, and an argument might contain several. I could also demand that optionIndex lies inside the registry after success, but I am not certain that every parser used with run reports an index in that range. Both would have to be checked first, and a shared helper should not assert more than the interface promises.

The second weakness is in Collector. IResultCollector says that the values of a record are moved from, yet storeOption only reads them through a const reference, and storeValue copies the entry into its temporary record. Library code that wrongly reads a value after storing it would therefore work with this double and get a null variant from a collector that follows the contract. I want the double to be as strict as the contract allows, which is the same idea that GivenArguments follows for argument texts.

Moving needs some care because of the text member. ValueEntry::text is a view, and where a check changed the value it is the text of the final value, so it may point into the block that the variant owns. If I destroyed the moved variant before copying the text, the view could dangle. In storeOption I therefore move the value into a local variable that lives until the whole piece of text is built. In storeValue the move goes into the record, which lives until storeOption returns. The position is read before that move, and moving an integer leaves it unchanged anyway.

The third weakness is how positions are compared. For a record with the positions {4} and two values at 4 and 5, the loop compares 4 with 4, and then at(1) throws std::out_of_range. The exception leaves the collector in the middle of a parse, and its text says nothing about the option or the positions. Under the new lines the comparison happens once before the loop, as the list {4} against the list {4, 5}. The failure prints both lists, and the line with both values is still recorded.

I do not tighten this into equality of the two lists. Today a record with more positions than values passes, because the loop only goes as far as the values. I am not sure that no parser produces such a record, so I cut the listed positions to the number of values before comparing. Every mismatch that fails today still fails, including a list that is too short, only as an ordinary expectation instead of an exception.

Checks inside shared helpers have a known drawback: the failure points at the helper's line and not at the case. For that reason run opens a SCOPED_TRACE with the printed argument vector, and storeOption opens one with the primary name of the option. PrintToString from GoogleTest already handles vectors and wide strings, so I need no formatting function of my own. I considered passing a label into run, but that would change its signature and every call.

What has to stay fixed is the recorded output, because tests compare those lines literally. The name, the bracket, the separator and the order of position, text and value are built as before, and a record without values still runs its positions together. The helpers take plain pieces rather than an Outcome, because Outcome is a protected member type of the fixture that a free function cannot name. The existing tests exercise the new checks through run, and a case that reads only the code is the one that gains most.

@@ -1,9 +1,14 @@
 /*
  * Supplies test doubles for argument recognition. Collector turns each stored occurrence into one
  * line of text, and Handler logs the parser's events. RecognitionTest registers options and drives
- * a parser through recognize and then parse, using a queue fed by GivenArguments.
+ * a parser through recognize and then parse, using a queue fed by GivenArguments. Every run is also
+ * checked against the contract of IArgumentParser, whatever the test itself looks at.
  */
 #include "Recognition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "options/ValueText.h"
 #include "recognition/ValueStoring.h"
@@ -13,12 +18,55 @@
 
 using namespace kexa_3_3;
 
+namespace
+{
+
+// Checks that a record lists the position of each value, in the order of the values. Positions
+// behind those are not compared.
+void expectPositionsOfValues(const OptionResult& record)
+{
+    std::vector<std::int32_t> ofValues;
+    for (const ValueEntry& entry : record.values)
+    {
+        ofValues.push_back(entry.position);
+    }
+    std::vector<std::int32_t> listed = record.positions;
+    listed.resize(std::min(listed.size(), ofValues.size()));
+    EXPECT_EQ(listed, ofValues);
+}
+
+// Checks that arguments were removed from the front only, and that the others kept their texts.
+void expectTail(const Texts& rest, const Texts& arguments)
+{
+    ASSERT_LE(rest.size(), arguments.size());
+    const auto removed = static_cast<std::ptrdiff_t>(arguments.size() - rest.size());
+    EXPECT_EQ(rest, Texts(arguments.begin() + removed, arguments.end()));
+}
+
+// Checks the message and the queue after a parse that ended with a code.
+void expectParseEnd(int code, const std::wstring& message, const Texts& rest,
+                    const Texts& arguments)
+{
+    if (code == result_success)
+    {
+        EXPECT_EQ(message, L"");
+        EXPECT_LT(rest.size(), arguments.size()) << "the parsed argument remains in the queue";
+        return;
+    }
+    EXPECT_NE(message, L"") << "the failure has no message";
+    EXPECT_FALSE(rest.empty()) << "the failing argument was removed";
+}
+
+} // namespace
+
 result_t Collector::storeOption(const OptionDescription& option, OptionResult& record)
 {
-    std::wstring text = std::wstring(option.primaryName()) + L" [";
+    const std::wstring name(option.primaryName());
+    SCOPED_TRACE("option: " + testing::PrintToString(name));
+    std::wstring text = name + L" [";
     // Positions are printed only when there are no values, and several positions run together
-    // without a separator. With values, each value's own position is printed and checked by index
-    // against the record's positions, and at() throws if that list is shorter.
+    // without a separator. With values, each value's own position is printed, after a check that
+    // the record's positions begin with those of the values.
     if (record.values.empty())
     {
         for (const std::int32_t position : record.positions)
@@ -26,12 +74,16 @@
             text += std::to_wstring(position);
         }
     }
+    expectPositionsOfValues(record);
     for (std::size_t index = 0; index < record.values.size(); ++index)
     {
-        const ValueEntry& entry = record.values[index];
-        EXPECT_EQ(record.positions.at(index), entry.position);
+        ValueEntry& entry = record.values[index];
+        // The contract lets a collector move from the values, so a caller that reads one after
+        // storing it finds null. The text may lie in the value, which therefore lives until the
+        // text is copied.
+        const vexkit2::variant_t taken = std::move(entry.value);
         text += (index == 0 ? L"" : L", ") + std::to_wstring(entry.position) + L" " +
-                std::wstring(entry.text) + L"=" + valueText(entry.value);
+                std::wstring(entry.text) + L"=" + valueText(taken);
     }
     // No occurrence in these tests is expected to carry a default text.
     EXPECT_EQ(record.defaultText, L"");
@@ -45,7 +97,7 @@
     // format.
     OptionResult record;
     record.positions.push_back(value.position);
-    record.values.push_back(value);
+    record.values.push_back(std::move(value)); // taken from the caller, as in storeOption
     return storeOption(option, record);
 }
 
@@ -87,6 +139,7 @@
 
 RecognitionTest::Outcome RecognitionTest::run(IArgumentParser& parser, const Texts& arguments)
 {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     Outcome outcome;
     GivenArguments given(arguments);
     ArgumentQueue queue(given);
@@ -103,6 +156,16 @@
     }
     // Drains the queue into rest, whether or not a parse ran.
     outcome.rest = takeAll(queue);
+    expectTail(outcome.rest, arguments);
+    if (outcome.recognized == IArgumentParser::claimed)
+    {
+        expectParseEnd(outcome.code, outcome.message, outcome.rest, arguments);
+    }
+    else
+    {
+        EXPECT_EQ(outcome.recognized, IArgumentParser::declined);
+        EXPECT_EQ(outcome.rest, arguments);
+    }
     return outcome;
 }
 
